Showing a letter in the viewer should leave that letter as it was, but today it can change it. A letter whose text is read from the store for display ends up marked as modified, so a later save writes it back for no reason. A letter whose text was emptied but not yet saved is worse off. The viewer shows the old stored text, and afterwards the letter no longer counts as having an unsaved text, so the emptying can be lost. Viewing should keep the state word intact and show the unsaved empty text as empty.

ShowMail reads a letter's text from the store when the state word has STATE_HAS_SDATA but the SDATA in memory is empty. Loading applies the stored state word, so the code saves the current word with getstate and puts it back with setstate. The comment there says that the viewer changes nothing, and that is the intention I want to make true. There are two ways in which it does not hold.

The first is the restore itself. By its contract in store/node.h, setstate replaces the state word and also sets STATE_MODIFIED. A letter that was clean before the show is therefore marked as modified afterwards, merely because somebody looked at it. DataSavePoint writes modified nodes and has nothing to do for the others, so each letter viewed this way probably costs a needless record write at the next save that reaches it.

The second is the load condition. It does not look at STATE_SDATA_CHANGED, which means that the SDATA in memory is not yet saved. If a text has been emptied and not written, the memory copy is empty but newer than the stored one. The present condition takes it for a text that merely has to be fetched, so the viewer shows the old stored text. Then the release at the end of ShowMail runs because loaded is true, which bypasses the test of the change bit in the other half of that condition. freedata with mask 8 clears the change bit, and nothing records any more that the empty text still has to be written.

Two example letters make this concrete. One has the state 0x00000101, valid and with an SDATA block, and no text in memory. Today it leaves ShowMail as 0x00000501, with STATE_MODIFIED added by setstate; with the change it should leave as 0x00000101. The other has been emptied without a save and has the state 0x00000509. Today the stored text is loaded into raw, the word is restored to 0x00000509, and freedata then turns it into 0x00000501. With the change nothing is loaded, raw is the empty string and the state stays 0x00000509.

For the restore I use changestate with a clear mask of all bits and the saved word as the set mask. changestate adds STATE_MODIFIED unless the clear mask contains it, so a full clear mask gives back exactly the saved word, whether or not that word had the bit. Keeping setstate and clearing STATE_MODIFIED afterwards would need a separate test for letters that really were modified before the show. Another possibility is to restore the word once more after freedata. That would rescue the change bit, but the viewer would still show the outdated text, so the load condition has to be corrected anyway.

I put the load decision and the load with its restore into two small functions beside TickCount, which lets ShowMail state the rule in a few lines. The release condition now tests STATE_SDATA_CHANGED first, for loaded and unloaded texts alike. Since a text with that bit is no longer loaded, the test does not keep any loaded text in memory. It states directly that an unsaved text is never released here. A saved text that was already in memory is still released when the letter has a pointId, and an unsaved text that is not empty still stays.

The result of DataLoadPoint remains unused, as it is now. If the load fails, the text stays empty and the saved state word goes back in the same way. The opening comment of the source needs adjusting too, because it says that the text is loaded whenever it is not in memory.

A test should save a letter, release its text, clear STATE_MODIFIED, show the letter, and expect the full text in body() and an unchanged getstate. The same check with STATE_MODIFIED set beforehand should find the bit still set. A further case should empty a saved text without saving it and then show the letter. It should expect an empty body, STATE_SDATA_CHANGED still set, and the empty text in the store after the next DataSavePoint.

@@ -2,9 +2,10 @@
  * Shows one letter in the viewer. ShowMail takes the model lock, reads the web setting and the
  * shown box's ShowMail value, and returns at once when nothing it compares has changed. Otherwise
  * it blanks the band and, in web mode, the page, resets the scratch node, loads the letter's text
- * from the store when it is not in memory, and then either shows that text raw or walks it with
+ * from the store when only the store has it, and then either shows that text raw or walks it with
  * mailProcess into the scratch node, from which the body and the attachment list are taken. The
- * shown state it records at the end is what the next call compares against.
+ * shown state it records at the end is what the next call compares against. The letter's own state
+ * word comes out of a show as it went in, so viewing neither causes nor cancels a save.
  */
 #include "shell/mail_text.h"
 
@@ -30,6 +31,24 @@
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the letter's text has to be read from the store: the state says there is one, but memory
+// holds none. An empty text that is not yet saved is newer than the stored one and counts as held.
+bool TextIsOnlyInStore(const baseDataStruct* letter) {
+    return teststate(letter, STATE_HAS_SDATA) && !teststate(letter, STATE_SDATA_CHANGED) &&
+           getdata(letter, "SDATA").value_or("").empty();
+}
+
+// Reads the letter's text from the store and leaves its state word as it was.
+void LoadText(CSysMailBox& store, baseDataStruct* letter) {
+    // Loading applies the stored state word, which lacks what the program keeps in memory only
+    // (the list's bits).
+    const uint32_t state = getstate(letter);
+    store.DataLoadPoint(letter, -1, kLoadSdata);
+    // setstate would mark the letter as modified; changestate does not when STATE_MODIFIED is
+    // among the bits to clear.
+    changestate(letter, ~uint32_t{0}, state);
 }
 
 }  // namespace
@@ -103,18 +122,9 @@
     setinfo(scratch_, kThisNode, "PROPERTY", "type =letter");
     setinfo(scratch_, kThisNode, "SDATA", "");
 
-    bool loaded = false;
-    if (letter && teststate(letter, STATE_HAS_SDATA) &&
-        getdata(letter, "SDATA").value_or("").empty()) {
-        // Loading applies the stored state word; what the program keeps in memory only (the
-        // list's bits) stays as it was, since the viewer changes nothing.
-        const uint32_t state = getstate(letter);
-        // Only a letter whose state says it has SDATA but whose SDATA in memory is empty is
-        // loaded; `loaded` records this so the text is freed again below.
-        sys_.mailBox().DataLoadPoint(letter, -1, kLoadSdata);
-        setstate(letter, state);
-        loaded = true;
-    }
+    // `loaded` is kept so that a text read only for this show is freed again below.
+    const bool loaded = letter && TextIsOnlyInStore(letter);
+    if (loaded) LoadText(sys_.mailBox(), letter);
     const std::string raw = letter ? std::string(getdata(letter, "SDATA").value_or("")) : "";
 
     if (showMail == "True") {
@@ -153,9 +163,10 @@
     shownShowMail_ = showMail;
     shownWebSetting_ = webOn;
     web_ = web;
-    // The text goes back to the store's keeping; a text not yet written there stays.
-    if (letter && (loaded || (!teststate(letter, STATE_SDATA_CHANGED) &&
-                              getinfo(letter, kThisNode, "pointId") != kAbsent)))
+    // The text goes back to the store's keeping. A text not yet written there stays, even an empty
+    // one: freedata would clear its change bit, and the store would keep the old text.
+    if (letter && !teststate(letter, STATE_SDATA_CHANGED) &&
+        (loaded || getinfo(letter, kThisNode, "pointId") != kAbsent))
         freedata(letter, 8);
     page_.ShowBrowser(web);
 }
